ColliderGeometry's ClosestPoint and Contains can disagree about the same point. ClosestPoint returns a point on the surface of a sphere or capsule, and Contains may then call that point outside, because float rounding pushes it slightly past the radius. Boxes tolerate such rounding, but only by a fixed amount, which is too small for boxes that are large or far from the world origin. Contains should accept surface points despite rounding for all three kinds, at ordinary world distances, and ClosestPoint should return any accepted point unchanged. Small boxes near the origin must keep today's tolerance.

ClosestPoint and Contains ought to agree on where a shape ends. If I ask for the nearest point and pass the answer to Contains, I expect true, because the answer lies on the surface or inside. The present code does not ensure this for any of the three kinds. The formulas themselves are fine, and the fault lies in how the comparisons treat float rounding.

For a sphere, Contains tests whether the squared distance is at most `radius * radius`, with no tolerance. ClosestPoint builds its answer as `position + d.Normalized() * radius`, and that addition is rounded to the nearest float. When it rounds outwards, the result is farther from the centre than the radius. The capsule has the same problem, measured from the nearest point of its segment instead of from the centre.

A simple case shows it at very ordinary coordinates. Take a sphere at x = 1 with radius 0.1 and query the point at x = 2. The nearest point is computed as 1 + 0.1, which as a float is about 1.1000000238. Subtracting the centre gives about 0.1000000238, while the stored radius is about 0.1000000015. The squares are about 0.0100000048 and 0.0100000003, so Contains returns false for a point that ClosestPoint has just produced.

The box is better off, because its branch adds a `SLACK` of 1e-5 to each half extent. That constant is absolute, however, while the spacing between floats grows with their magnitude. Take an unrotated box at x = 1000 with half extents of 0.2 and query a point farther along X. Floats near 1000 are about 0.000061 apart, so 1000.2 is stored as roughly 1000.2000122. The local x comes back as about 0.2000122, the limit is about 0.20001, and the box rejects its own surface point.

So I need one tolerance that all three kinds share and that grows with the numbers involved. I keep 1e-5 as the floor and add a relative part of 1e-6, multiplied by the largest coordinate of the position plus the size of the shape. Mathf::Approximately already uses a millionth of the larger magnitude for the same purpose, so the factor fits the codebase. It amounts to several float steps, which leaves room for the rotation and the normalization as well as the final addition.

The scale comes from the shape and not from the queried point. A coordinate of a point near the surface is roughly bounded by the position plus the size, so the shape alone gives enough information. If the tolerance grew with the query instead, a point with an enormous or infinite coordinate would bring an enormous tolerance with it, and the comparison could accept it by accident. With the shape as the source, the limit for a given collider is the same for each query.

With `SurfaceSlack` in place, the sphere at x = 1 gets the floor of 1e-5, since a millionth of 1.1 is smaller. Its reach becomes about 0.10001, and the offset of 0.1000000238 is accepted. The box at x = 1000 gets a slack of about 0.0010002, so its limit on X becomes about 0.2010002, and 0.2000122 passes. A box whose largest position coordinate and largest half extent add up to less than 10 still gets 1e-5, so its answers do not change.

ClosestPoint has a related duplication. The box branch asks Contains first, while the sphere and capsule branches repeat their own squared comparison. If I only loosened Contains, a point within the new tolerance of a sphere would count as inside and yet be moved by ClosestPoint. I therefore ask Contains once, ahead of the switch, and let the branches deal only with points that are really outside. An accepted point then comes back unchanged for each kind.

This also settles the zero vector. A query at the exact centre of a sphere, or on the segment of a capsule, has an offset of zero, and the reach is at least 1e-5, so Contains accepts it before any normalization takes place. A negative radius needs some care, because today's test squares it and so ignores its sign. `WithinRadius` uses the absolute value before adding the slack, which keeps that reading. The projection outside the shape still multiplies by the signed radius, as it does now.

I also considered pulling ClosestPoint's result slightly inwards, so that the strict comparison would succeed. That would make the returned point less accurate for each caller, and the amount to pull in would still have to grow with the coordinates. It would also do nothing for surface points that a caller computes on its own. Putting the tolerance in Contains covers both sources of such points.

The cost is that Contains becomes slightly more generous. Spheres and capsules now accept points up to the slack outside their radius, and a shape about 1000 units from the origin accepts roughly a millimetre if a unit is a metre. A very wide, thin box also gets the larger tolerance on its thin axis. I think that is acceptable for gameplay queries, but callers that depend on a strict sphere edge should still be checked. BulletWorld uses SameShape and Collider::bounds uses WorldBounds, and neither method needs to change for this.

A test should pin down the round trip: for each kind, Contains must accept the result of ClosestPoint. The sphere at x = 1 and the box at x = 1000 are good fixed cases, and a capsule at x = 1 along Y with radius 0.1 and `halfSegment` 0.5 reproduces the sphere's numbers for a query at x = 2. The test should also check that a second ClosestPoint call returns the first result exactly. Finally, a point 0.01 outside each of these shapes must still be rejected, so that the tolerance cannot grow unnoticed.

@@ -2,18 +2,53 @@
  * Plain-math answers for a box, sphere or capsule already placed in the world. Each method
  * switches on the kind and reads only the fields that kind uses. Boxes are handled by turning the
  * point into the box's own axes; a capsule is treated as the points within one radius of the
- * segment between its cap centres.
+ * segment between its cap centres. Float rounding can leave a surface point slightly outside the
+ * exact shape, so Contains accepts points up to SurfaceSlack away, and ClosestPoint follows it.
  */
 #include "platform/physics/ColliderGeometry.h"
 
 namespace hush {
 namespace {
 
+// The least distance outside the exact surface that still counts as inside.
+constexpr float MIN_SLACK = 1e-5f;
+// Floats get coarser as they grow, so far from the origin the slack is this share of the
+// coordinates instead: several float steps, enough for the rotations and additions involved.
+constexpr float RELATIVE_SLACK = 1e-6f;
+
 Vector3 AxisVector(int axis) {
   Vector3 v{};
   // An axis outside 0..2 falls back to Y, so the index stays within the vector.
   v[axis < 0 || axis > 2 ? 1 : axis] = 1;
   return v;
+}
+
+float LargestCoordinate(Vector3 v) {
+  return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+// How far outside its exact surface the shape still accepts a point. It depends on the shape
+// alone, so a far away query point cannot widen it.
+float SurfaceSlack(const ColliderGeometry& g) {
+  float size = 0;
+  switch (g.kind) {
+    case ColliderGeometry::Kind::Box:
+      size = LargestCoordinate(g.halfExtents);
+      break;
+    case ColliderGeometry::Kind::Sphere:
+      size = Mathf::Abs(g.radius);
+      break;
+    case ColliderGeometry::Kind::Capsule:
+      size = Mathf::Abs(g.radius) + Mathf::Abs(g.halfSegment);
+      break;
+  }
+  return Mathf::Max(MIN_SLACK, RELATIVE_SLACK * (LargestCoordinate(g.position) + size));
+}
+
+bool WithinRadius(Vector3 offset, float radius, float slack) {
+  // The sign of the radius is dropped before the slack is added, so the slack always widens.
+  const float reach = Mathf::Abs(radius) + slack;
+  return offset.SqrMagnitude() <= reach * reach;
 }
 
 Vector3 ClosestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
@@ -70,45 +105,41 @@
 }
 
 Vector3 ColliderGeometry::ClosestPoint(Vector3 p) const {
+  // Asking Contains first returns a point within its slack unchanged, rather than nudged by
+  // rounding. The cases below only see points that are outside.
+  if (Contains(p)) return p;
   switch (kind) {
     case Kind::Box: {
-      // Asking Contains first returns a point within its slack unchanged, rather than nudged by
-      // the round trip through the rotation.
-      if (Contains(p)) return p;
       const Vector3 local = rotation.Inverse() * (p - position);
       // Clamping per axis is only right in the box's own axes, so the result is rotated back
       // afterwards.
       const Vector3 clamped = Vector3::Max(-halfExtents, Vector3::Min(halfExtents, local));
       return position + rotation * clamped;
     }
-    case Kind::Sphere: {
-      const Vector3 d = p - position;
-      // A point at the exact centre takes the inside branch when the radius is not negative, so a
-      // zero vector is not normalized there.
-      return d.SqrMagnitude() <= radius * radius ? p : position + d.Normalized() * radius;
-    }
+    case Kind::Sphere:
+      // Contains accepts the exact centre whatever the radius, so no zero vector is normalized.
+      return position + (p - position).Normalized() * radius;
     case Kind::Capsule: {
       const Vector3 core = ClosestOnSegment(CapStart(), CapEnd(), p);
-      const Vector3 d = p - core;
-      return d.SqrMagnitude() <= radius * radius ? p : core + d.Normalized() * radius;
+      return core + (p - core).Normalized() * radius;
     }
   }
   return p;
 }
 
 bool ColliderGeometry::Contains(Vector3 p) const {
+  // Every kind gets the slack, so the points ClosestPoint puts on the surface count as inside.
+  const float slack = SurfaceSlack(*this);
   switch (kind) {
     case Kind::Box: {
-      // A hair of slack: the inverse rotation is not exact in floats.
-      constexpr float SLACK = 1e-5f;
       const Vector3 local = rotation.Inverse() * (p - position);
-      return Mathf::Abs(local.x) <= halfExtents.x + SLACK && Mathf::Abs(local.y) <= halfExtents.y + SLACK &&
-             Mathf::Abs(local.z) <= halfExtents.z + SLACK;
+      return Mathf::Abs(local.x) <= halfExtents.x + slack && Mathf::Abs(local.y) <= halfExtents.y + slack &&
+             Mathf::Abs(local.z) <= halfExtents.z + slack;
     }
     case Kind::Sphere:
-      return (p - position).SqrMagnitude() <= radius * radius;
+      return WithinRadius(p - position, radius, slack);
     case Kind::Capsule:
-      return (p - ClosestOnSegment(CapStart(), CapEnd(), p)).SqrMagnitude() <= radius * radius;
+      return WithinRadius(p - ClosestOnSegment(CapStart(), CapEnd(), p), radius, slack);
   }
   return false;
 }
